Loading a direct ZArray needs a temporary buffer as large as its whole raw data, on top of the slots. If that buffer cannot be allocated, a C++ exception escapes, although the framework reports errors and never throws them. Saving the same array issues a separate file write for every value. Raw values should move between a direct array and its file in blocks, using a small, fixed amount of extra memory in both directions. The bytes in the file, both byte orders and the all-or-nothing result of a failed read must stay as they are.

The direct branch of readSlots computes byteCount as m_size * kSlotBytes and builds a std::vector<unsigned char> of that length. It fills the vector with a single readFully and then assembles each slot from four bytes. The raw data therefore exists twice for a while, once in the vector and once in m_slots. For an array of a few dozen values nobody notices, but the cost grows in step with the array.

The size is not the only trouble with that vector. Its constructor throws std::bad_alloc when the memory is not there, and neither readSlots nor its signature deals with an exception. The framework's convention is to report errors and never throw them, and the raw allocator knsAllocGlobal is used in that spirit, with a null result to test. A large direct array can get its slots and then fail on the temporary copy in a way that callers are not prepared for.

Writing has the opposite problem. The loop in writeSlots tests m_direct for each slot and sends each raw value to the file on its own, through writeLong when m_swap is set and through a four-byte writeBytes otherwise. An array of 2500 values makes 2500 calls for 10000 bytes. Each of them probably ends in a system call, since ZFile declares no write buffer.

Both directions call for the same remedy, which is a fixed buffer that carries a limited number of values at a time. I set the limit with kValuesPerBlock at 1024 values, so the buffer takes 4096 bytes with kSlotBytes at 4. That is small enough for the stack, and a stack buffer cannot fail to allocate, so the exception goes away together with the vector. Direct arrays hold no objects, so these buffers do not pile up through nested reads either.

I considered keeping one full-size buffer and getting it from knsAllocGlobal, with damage marked when it returns null. That would remove the exception, but it would refuse a document whose slots already fit in memory, only because a second copy does not. Reading straight into m_slots and converting in place is another possibility. It ties the code to the slot width, though, because a slot is a std::uintptr_t and can be wider than the four bytes of a stored value.

The byte order is currently spelled out in both functions, and the writer relies on writeLong for the big-endian half. With blocks, both orders have to be produced in memory, so I want one small function that decodes a value and one that encodes it, next to each other. This keeps the meaning of the swap flag in one spot. The functions that walk the blocks can then take the flag as a plain bool.

The values have to come out exactly as before. For the file bytes 12 34 56 78, the present reader gives 0x12345678 with m_swap set and 0x78563412 without it, and decodeValue uses the same shifts. In the other direction, encodeValue turns 0x12345678 into 12 34 56 78 when swapped and into 78 56 34 12 when not. The first matches writeLong, which ZFile documents as big-endian, and the second matches the byte list that the unswapped branch builds today.

Take a direct array of 2500 values as the larger example. Today the reader allocates 10000 extra bytes and asks for them in one readFully. With blocks it asks for 4096, 4096 and 1808 bytes, that is 1024, 1024 and 452 values, and it reuses the same buffer each time. The writer makes three writeBytes calls with those same lengths instead of 2500 calls with four bytes each.

Failure during a read needs care, because splitting the read changes what has happened by the time an error shows up. Today a failed readFully returns before any slot is assigned, so the array shows either all the values or none. With blocks, a fault in the second request of the 2500-value example would leave 1024 real values in front of 1476 empty slots. That looks like valid data, so I do not want to leave it behind.

To keep the present outcome, readValues resets the slots it has already filled when a block fails, and then returns. The slots beyond them are still zero, because new slots of a ZArray are empty and the reader has not reached them. A memset is enough here, since raw slots hold no references. I prefer it to clear(), which is virtual and which ZBag relies on, so a subclass plays no part in the recovery. ZFile keeps its own error code, so the importer still learns of the failure as it does today.

On the writing side, the return value of writeBytes is ignored now and stays ignored. A failed write sets the error code of the file, and on a closed file every write does nothing, so the way a caller learns of trouble does not change. What can differ after a failure such as a full disk is how many bytes reach the file before it, because the unit is now a block. Such a file is incomplete in either case, so I accept that.

The limits are simple. An array of size 0 never enters either block loop, so a null m_slots is not touched and no byte is transferred. At exactly 1024 values there is one full block and no empty second one, because the loop runs only while start is below Count. The largest byte count passed to the file is 4096, so the readers no longer need the argument that the product of m_size and kSlotBytes fits in a long.

In writeSlots the test for m_direct can move in front of the loop, since the mode is the same for all slots. The loop then deals with objects alone, and their class IDs and records are written as they are now. The vector header has no further use here, while cstring is needed for the memset as well. The comment on kSlotBytes should speak of the values in a block, and the comment at the head of the file should mention the block transfer.

A test should write and read back direct arrays of 0, 1, 1023, 1024, 1025 and 2500 values with the swap flag both set and clear, and compare every value. It should also check the stored bytes of 0x12345678 in both orders, along with a value whose top bit is set, such as −1. For the failure path, a ZFile subclass whose virtual readBytes fails at the second block can show that every slot of the array is 0 afterwards and that hasFailed() is true, assuming that readFully goes through readBytes, which still has to be checked.

@@ -4,7 +4,8 @@
  * hold 32-bit raw values. setSize reallocates the block, resetting dropped slots and copying kept
  * ones. readFromFile checks the class header and the count against the file, empties the array,
  * resizes it and hands over to readSlots. writeToFile writes the same layout and adds the swap
- * byte only when the class record's version is 2. ZBag relies on the virtual putAt and clear.
+ * byte only when the class record's version is 2. Raw values pass between the slots and the file in
+ * blocks, through a small fixed buffer. ZBag relies on the virtual putAt and clear.
  */
 #include "story/oldformat/ZArray.h"
 
@@ -13,14 +14,16 @@
 #include "story/oldformat/ZFile.h"
 
 #include <cstring>
-#include <vector>
 
 Z_DEFINE_CLASS(ZArray)
 
 namespace {
 // Each slot takes four bytes in the file: a raw value or a class ID. This is the unit used both
-// for checkCount and for the size of the raw block.
+// for checkCount and for the raw values in a block.
 constexpr long kSlotBytes = 4;
+// Raw values are read and written at most this many at a time, so that the buffer between the
+// slots and the file stays small enough for the stack, whatever the size of the array.
+constexpr long kValuesPerBlock = 1024;
 // The record version that carries the swap flag.
 constexpr long kVersionWithSwapFlag = 2;
 // No block of more slots than this is asked for: their byte count must fit in a long.
@@ -29,6 +32,62 @@
 // Slots are pointer-width even though stored values are 32-bit, so an object pointer fits in any
 // slot.
 ZThing* objectIn(std::uintptr_t Slot) { return reinterpret_cast<ZThing*>(Slot); }
+
+// The raw value in four file bytes. Swapped bytes are big-endian: 12 34 56 78 gives 0x12345678.
+// Otherwise they are little-endian, giving 0x78563412.
+uint32 decodeValue(const unsigned char* Bytes, bool Swapped)
+{
+    if (Swapped)
+        return static_cast<uint32>(Bytes[0]) << 24 | static_cast<uint32>(Bytes[1]) << 16 |
+               static_cast<uint32>(Bytes[2]) << 8 | Bytes[3];
+    return static_cast<uint32>(Bytes[3]) << 24 | static_cast<uint32>(Bytes[2]) << 16 |
+           static_cast<uint32>(Bytes[1]) << 8 | Bytes[0];
+}
+
+// The reverse of decodeValue: 0x12345678 becomes 12 34 56 78 when swapped, else 78 56 34 12.
+void encodeValue(uint32 Value, unsigned char* Bytes, bool Swapped)
+{
+    for (long i = 0; i < kSlotBytes; ++i) {
+        const long shift = 8 * (Swapped ? kSlotBytes - 1 - i : i);
+        Bytes[i] = static_cast<unsigned char>(Value >> shift);
+    }
+}
+
+// The number of values in the block that begins at slot Start of Count slots.
+long valuesInBlock(long Start, long Count)
+{
+    const long left = Count - Start;
+    return left < kValuesPerBlock ? left : kValuesPerBlock;
+}
+
+// Fills Count empty slots with raw values from the file. When a block cannot be read, the values
+// of the blocks before it are reset, so that the slots hold either every value or none.
+void readValues(ZFile& F, std::uintptr_t* Slots, long Count, bool Swapped)
+{
+    unsigned char buffer[kValuesPerBlock * kSlotBytes];
+    for (long start = 0; start < Count; start += kValuesPerBlock) {
+        const long count = valuesInBlock(start, Count);
+        if (!F.readFully(buffer, count * kSlotBytes)) {
+            // Raw slots hold no references, so zeroing them is enough.
+            std::memset(Slots, 0, static_cast<std::size_t>(start) * sizeof(std::uintptr_t));
+            return;
+        }
+        for (long i = 0; i < count; ++i)
+            Slots[start + i] = decodeValue(buffer + i * kSlotBytes, Swapped);
+    }
+}
+
+// Writes Count slots of raw values. A failed write leaves its code in the file.
+void writeValues(ZFile& F, const std::uintptr_t* Slots, long Count, bool Swapped)
+{
+    unsigned char buffer[kValuesPerBlock * kSlotBytes];
+    for (long start = 0; start < Count; start += kValuesPerBlock) {
+        const long count = valuesInBlock(start, Count);
+        for (long i = 0; i < count; ++i)
+            encodeValue(static_cast<uint32>(Slots[start + i]), buffer + i * kSlotBytes, Swapped);
+        F.writeBytes(buffer, count * kSlotBytes);
+    }
+}
 } // namespace
 
 // setSize(0) resets every slot, dropping each object's reference, and then frees the block.
@@ -171,21 +230,7 @@
 void ZArray::readSlots(ZFile& F)
 {
     if (m_direct) {
-        // m_size is at most kMostSlots, so the product is at most 0x7FFFFFFC and fits in a 32-bit
-        // long.
-        const long byteCount = m_size * kSlotBytes;
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(byteCount));
-        if (byteCount > 0 && !F.readFully(bytes.data(), byteCount))
-            return;
-        for (long i = 0; i < m_size; ++i) {
-            const unsigned char* value = &bytes[static_cast<std::size_t>(i * kSlotBytes)];
-            // With the swap flag set, the bytes are read big-endian: 12 34 56 78 gives 0x12345678.
-            // Without it they are read little-endian, giving 0x78563412.
-            m_slots[i] = m_swap ? static_cast<uint32>(value[0]) << 24 | static_cast<uint32>(value[1]) << 16 |
-                                      static_cast<uint32>(value[2]) << 8 | value[3]
-                                : static_cast<uint32>(value[3]) << 24 | static_cast<uint32>(value[2]) << 16 |
-                                      static_cast<uint32>(value[1]) << 8 | value[0];
-        }
+        readValues(F, m_slots, m_size, m_swap != 0);
         return;
     }
     for (long i = 0; i < m_size; ++i) {
@@ -232,20 +277,11 @@
 
 void ZArray::writeSlots(ZFile& F) const
 {
+    if (m_direct) {
+        writeValues(F, m_slots, m_size, m_swap != 0);
+        return;
+    }
     for (long i = 0; i < m_size; ++i) {
-        if (m_direct) {
-            const uint32 value = static_cast<uint32>(m_slots[i]);
-            // writeLong stores big-endian, matching the swapped read. The else branch writes the
-            // low byte first, so 0x12345678 becomes 78 56 34 12, matching the unswapped read.
-            if (m_swap) {
-                F.writeLong(static_cast<long>(value));
-            } else {
-                const unsigned char bytes[kSlotBytes] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                                                         static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-                F.writeBytes(bytes, kSlotBytes);
-            }
-            continue;
-        }
         ZThing* object = objectIn(m_slots[i]);
         if (!object) {
             F.writeLong(0);
